The main window decides silently what becomes of dragged files and of the keys it takes before a widget gets them. When a drag is refused, when only one of several dropped files opens, when a dropped file starts no load, or when a key press goes to copying or record stepping, no diagnostic tells which decision was made. Please make these decisions traceable through Qt's logging, off by default so normal runs stay quiet. Held keys and pointer movement must not flood the output, and full addresses of remote URLs should stay out of it. Input handling itself must not change.

Every drag and drop event in this window ends up in takeDrop, which asks DroppedFile for a path and returns false when that path is empty. The empty string is the only trace of the refusal, and it covers different situations: the drag had no URLs at all, or it had URLs but none of them gave a local file. Someone who drags a log out of another program and sees it refused cannot tell which of the two happened, although the QMimeData held the answer at that moment.

The accepted case hides information as well. DroppedFile hands back one std::string, so when several files are dropped together, the others are passed over without a word. The open itself is then queued with QMetaObject::invokeMethod, and the lambda discards the result of openLogFile. That function returns false when no load was started, so a drop that led nowhere leaves the same trace as one that worked, namely none.

Keys have a similar gap. In eventFilter, a KeyPress can be consumed by copyFromTextBox or by stepByKey before the focused widget sees it. The comment there explains why this is wanted: a radio would otherwise use Left and Right to choose the next channel. But when a key seems to do nothing in a control, the first question is whether the filter took it, and today that question needs a debugger.

I use a QLoggingCategory named ormis.window.input with QtInfoMsg as its threshold, and I write all messages at debug level. They therefore stay off until somebody enables the category, for example through QT_LOGGING_RULES. Plain qDebug calls would print in ordinary runs, and the notice strip would be the wrong place, because it holds problems the user must know of, whereas a refused drag is ordinary behaviour. One category for drops and keys is enough, since both are questions about what the window did with its input.

For drags, the explanation belongs in a helper called from takeDrop, because both the event filter and the window's own handlers go through that function. The helper receives the path DroppedFile has already found, so it describes the decision that was actually made and does not repeat it. It skips DragMove, which arrives again and again while the pointer moves, and it returns early when debug output is disabled, so the mime data is not read a second time in a normal run. A refused drag may be reported more than once, because an event the filter lets through can probably reach takeDrop again through dragEnterEvent. I accept that: removing the repeats would need state in the window just for the log.

Take a drag that holds one https URL. At present the path is empty, takeDrop returns false, and nothing is recorded. With the new lines takeDrop still returns false, but an enabled category also says that the drag was left alone, with no local file among 1 URLs and the scheme https. Now take a drop of three local files. One path is queued for opening, as before, and the message names that file and says that 2 other URLs were passed over. If openLogFile then returns false, a further message says that no load was started for that name.

What goes into the messages needs some care. For refused URLs I record only the schemes, because a remote address can hold a user name or a token. For a drag without URLs I record the format names and not the data. Keys are logged only once copyFromTextBox or stepByKey has accepted them, so ordinary typing in the paste box does not end up in the log. A local path is printed in full, since it is the one detail that identifies the file, and it passes through QFile::decodeName because the std::string holds the system's bytes.

In eventFilter the two calls keep their order and their return values. The result of stepByKey goes into a local, is logged when true, and is returned either way, so a key the stepper declines still goes on to the widget without reaching QMainWindow::eventFilter. A held key is reported on its first press only, because isAutoRepeat filters the rest. The wording says that the key was taken to step records and not that a record changed, because stepByKey reports that it recognised the key, and at the end of a capture there is probably nowhere left to go. The message also prints the watched object, whose class and object name identify the control.

A test could install a message handler, enable the category, and send a DragEnter with an https URL, expecting the scheme in the output and the event still not accepted. A second test could send a DragMove with the same data and an auto-repeated Left key, and expect no message for either. With the category left at its default, the same events should print nothing. Existing tests of drops and stepping should not notice a difference, because acceptance, the queued open and the filter's return values stay as they are.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,6 +20,42 @@
 
 namespace ormis {
 namespace {
+
+// What became of the input, for whoever looks into it; silent unless switched on, as with
+// QT_LOGGING_RULES="ormis.window.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "ormis.window.input", QtInfoMsg)
+
+// Says what was made of a drag or drop, given the `path` found in it (empty for none). Of
+// URLs that name no local file only the schemes are told: an address may hold a password.
+void LogDrag(const QDropEvent* event, const std::string& path) {
+  // Moves come in a stream and carry what the enter did.
+  if (event->type() == QEvent::DragMove || !lcInput().isDebugEnabled()) return;
+  const char* const step = event->type() == QEvent::Drop ? "drop" : "drag";
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) {
+    qCDebug(lcInput) << step << "left alone: no URLs, formats"
+                     << (data ? data->formats() : QStringList());
+    return;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (path.empty()) {
+    QStringList schemes;
+    for (const QUrl& url : urls) schemes.append(url.scheme());
+    schemes.removeDuplicates();
+    qCDebug(lcInput) << step << "left alone: no local file among" << urls.size()
+                     << "URLs, schemes" << schemes;
+    return;
+  }
+  qCDebug(lcInput) << step << "taken:" << QFile::decodeName(path.c_str()) << "with"
+                   << urls.size() - 1 << "other URLs passed over";
+}
+
+// Says that the window took a key before `watched` got it, and for what; a held key once.
+void LogKeyTaken(const char* use, const QKeyEvent* key, const QObject* watched) {
+  if (key->isAutoRepeat()) return;
+  qCDebug(lcInput) << static_cast<Qt::Key>(key->key()) << key->modifiers() << "taken" << use
+                   << "before" << watched;
+}
 
 // The local file a drop carries, as the system's bytes; empty when it carries none.
 std::string DroppedFile(const QMimeData* data) {
@@ -38,14 +75,23 @@
     case QEvent::Drop:
       // A file dropped on the paste box would go in as its URL text and empty the load.
       return takeDrop(static_cast<QDropEvent*>(event));
-    case QEvent::KeyPress:
-      if (export_->copyFromTextBox(watched, static_cast<QKeyEvent*>(event))) return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (export_->copyFromTextBox(watched, key)) {
+        LogKeyTaken("to copy", key, watched);
+        return true;
+      }
       // The stepping keys step records wherever the focus is in this window, except in the
       // paste box, where they move the cursor, and in the menus. A radio would otherwise
       // take Left and Right to choose the next channel, and QScrollBar's own Left and Right
       // run the wrong way for a horizontal bar.
-      if (stepsRecords(watched)) return stepper_->stepByKey(static_cast<QKeyEvent*>(event));
+      if (stepsRecords(watched)) {
+        const bool taken = stepper_->stepByKey(key);
+        if (taken) LogKeyTaken("to step records", key, watched);
+        return taken;
+      }
       break;
+    }
     default:
       break;
   }
@@ -66,12 +112,20 @@
 
 bool MainWindow::takeDrop(QDropEvent* event) {
   const std::string path = DroppedFile(event->mimeData());
+  LogDrag(event, path);
   if (path.empty()) return false;
   event->acceptProposedAction();
   if (event->type() == QEvent::Drop) {
     // After the drop returns, so the program the file came from is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, path] { openLogFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+          if (!openLogFile(path)) {
+            qCDebug(lcInput) << "no load started for the dropped"
+                             << QFile::decodeName(path.c_str());
+          }
+        },
+        Qt::QueuedConnection);
   }
   return true;
 }
